The Recipes page tests cancel the recipe wizard only before an ingredient or a type has been added to a recipe. Nothing shows that a cancelled wizard drops ingredient lines and types along with the name, for a new recipe or for one being edited, or that dropped lines stay out of the next recipe. Please cover these cases. The test that answers No to a delete should also compare what is stored of the recipe, because today it compares a single row total. A half-kept recipe would spoil the user's data without any message.

The recipe wizard works on a recipe whose rows are spread over the four tables in `kRecipeTables`. Its header says that every change stays pending with the recipe, and that the caller stores the recipe as a whole on OK or drops it as a whole on anything else. The OK half of that promise is tested well: the long sitting at the end of the tests adds two ingredients and a type and then checks the stored rows. The Cancel half is tested much more thinly.

The test just before `AnEditedRecipeIsStoredAndItsValuesPerServeFollowTheServes` ends by expecting `dialogs.shown()` to hold only `DialogRecipeEdit`. No ingredient dialog opens in that test, so the cancelled recipe has no ingredient lines to drop. If Cancel dropped the description row and forgot the pending rows of the ingredient or type table, that test would still pass.

That kind of fault is plausible because the sets hold cached updates. A post in such a set stays pending until it is applied or cancelled, and each set keeps its own pending changes. A Cancel that misses one set leaves nothing in the file at first, but the leftover rows could be written with the next recipe that is stored. So a test should check the file right after the Cancel, and then also store another recipe.

The new-recipe case therefore has two halves. First the wizard gets a name, butter by measure, ricotta by gram and the type Lunch, and is cancelled. The size of each of the four tables must then equal the size taken before the wizard opened. After that a recipe called Kept, with a name only, is stored with OK. The description table must grow by exactly one row, while the ingredient table and the type link table must keep their sizes.

I compare whole table sizes here and do not call `rowsOf` with the id that the next recipe would get. A row that slipped through might carry a temporary or otherwise unexpected `R_ID`, and a count limited to one id would miss it. In the second half I leave the nutrient table out on purpose. Whether a recipe without ingredients stores nutrient rows is a separate question, and this test should not decide it.

The edited-recipe case needs more than sizes, because a changed name or number of serves alters no row count. Garden Salad, `R_ID` 2, gets a new name, 7 serves, a butter line and the type Lunch, and then the wizard is cancelled. I want the stored name, serves and ingredient lines compared by value, together with the number of rows in each table. `storedRecipe` returns that as a list of strings, so a failing comparison prints the line that differs.

Some of those columns may be null, since an ingredient line need not be linked to a food. I pass the values through SQLite's `quote`, which turns a null into the text NULL and keeps a number distinct from a text. The snapshot then does not depend on how the test's reader treats nulls. The statements already use `printf` from SQLite in the long sitting's totals query, so a built-in function of this kind fits the existing style.

`TheDeleteButtonAsksAndKeepsTheRecipeOnNo` has a related weakness. It stores `rowsOf(1)`, which is one sum over four tables, and compares the sum again after the No. Suppose the tables hold 1, 5, 2 and 0 rows for the recipe, which gives 8. If a faulty refusal removed one ingredient row and left a stray type row, the tables would hold 1, 4, 3 and 0 rows, and the sum would still be 8. The present check passes on that input.

With the snapshot, the same input gives `Rescipe_ingredients.DB|5` before and `Rescipe_ingredients.DB|4` after, and the comparison fails. A renamed recipe or a changed serves value is caught as well. The snapshot contains each of the counts that the sum was made of, so the replacement is strictly stronger. The checks on the question text and on the three listed recipes stay as they are.

Filling the wizard takes a fair amount of script. The long sitting has it as a local lambda named `ingredient`, which queues the handler for the ingredient dialog and then clicks `BtnCreate`. Copying it into two more tests would give three scripts to maintain whenever that dialog changes. I move it into the `RecipesPage` fixture as `addIngredient`, with the same order of steps and the same parameters. The step that makes a type current and clicks `GraphicButton2` becomes `addType`.

The move must not change what the long sitting does. Its butter line still enters 2 by measure and its ricotta line 150 in grams. Its two clicks on `BtnNext` still come between the ingredients and the type Supper. The handler still captures its arguments by value, which matters because it is queued first and runs only when the click opens the dialog. The wizard script there captures by reference inside a test body, so it can call the fixture's members directly.

A Cancel test proves nothing if there was nothing to cancel. Both new tests therefore look at the wizard's own ingredient grid before closing it. The new recipe must show 2 rows, and the edited one must show one more than it had on entering the page. `dialogs.allUsed()` then confirms that the queued ingredient handlers really ran. For the type I rely on the same `GraphicButton2` step that the long sitting uses to file its recipe under Supper.

Lunch is a deliberate choice. It should be a type without a starter recipe, so its listing is empty before the wizard opens, and in both tests it must still be empty after the Cancel. After the cancelled edit, the page should also remain on Salad, with Garden Salad listed, the old serves in `DBEdit2` and the old number of ingredient rows. This covers a page that shows discarded values while the file is correct.

I do not script the wizard's delete button for ingredient lines, because it probably asks a question of its own and belongs in a separate case. Only tests and their fixture are touched, so the program behaves as before. The comments on `kRecipeTables` and on the fixture describe only row counts for one recipe, so both need new wording once the fixture also fills the wizard and reads stored values.

@@ -48,8 +48,8 @@
 constexpr std::int64_t kButter = 1001;
 constexpr std::int64_t kRicotta = 1036;
 
-// The tables in which rowsOf counts rows keyed by R_ID. A deleted recipe must leave none in any of
-// them.
+// The tables that hold a recipe's rows, keyed by R_ID. A deleted recipe must leave none in any of
+// them, and a cancelled wizard must leave the rows of each as they were.
 const std::vector<std::string> kRecipeTables = {"Recipe_Des.DB", "Rescipe_ingredients.DB", "Recipe_DesAndTypes.DB",
                                                 "Recipe_NUT_DATA.db"};
 
@@ -65,8 +65,8 @@
     box->clearFocus(); // a number is taken when its box is left
 }
 
-// Page fixture plus a dialog script, a restart over the stored file, and row counts for one
-// recipe.
+// Page fixture plus a dialog script, a restart over the stored file, steps that fill the open
+// recipe wizard, and readings of what the stored file holds of the recipes.
 class RecipesPage : public RecipesPageTest {
 protected:
     // Handlers for dialogs that later clicks will open; allUsed tells whether every queued handler
@@ -116,6 +116,59 @@
             ui_test::click(ok ? DialogRecipeEdit->BtnOk : DialogRecipeEdit->BtnCancel);
         });
         ui_test::click(button);
+    }
+
+    // On the wizard's ingredients page: queues the ingredient dialog's script, then opens that
+    // dialog with the wizard's Create. The script names the ingredient, makes the food current by
+    // NDB_No, picks grams or a tbsp measure, enters the amount, links the food and confirms.
+    void addIngredient(const QString& name, std::int64_t food, const QString& amount, bool inGrams)
+    {
+        dialogs.expect([=](TFormTemplateDialog&) {
+            TDialogIngredientEdit& dialog = *DialogIngredientEdit;
+            type(dialog.DBEdit2, name);
+            ASSERT_TRUE(DataModuleFoods->dscFoodDesc.dataSet()->locate("NDB_No", Value(food)));
+            ui_test::click(inGrams ? dialog.rdInGram : dialog.rdByMeasure);
+            if (!inGrams)
+                dialog.ComboBoxMeasures->setCurrentIndex(dialog.ComboBoxMeasures->findText("tbsp"));
+            type(dialog.EditAmount, amount);
+            ui_test::click(dialog.btnAddLinkIngredient);
+            ui_test::click(dialog.BtnOk);
+        });
+        ui_test::click(DialogRecipeEdit->BtnCreate);
+    }
+
+    // On the wizard's types page: files the recipe under a stored type.
+    void addType(const std::string& name)
+    {
+        ASSERT_TRUE(DataModuleRecipes->tblRecipeTypes2.locate("Recipe Type", Value(name)));
+        ui_test::click(DialogRecipeEdit->GraphicButton2);
+    }
+
+    // The number of rows in each recipe table, whatever recipe they belong to, in the order of
+    // kRecipeTables.
+    std::vector<std::int64_t> recipeTableSizes()
+    {
+        std::vector<std::int64_t> sizes;
+        for (const auto& table : kRecipeTables)
+            sizes.push_back(dir.stored().count("SELECT COUNT(*) FROM \"" + table + "\""));
+        return sizes;
+    }
+
+    // What the file holds of one recipe: its name and serves, its ingredient lines, and its number
+    // of rows in each table. quote keeps an empty column readable as NULL.
+    std::vector<std::string> storedRecipe(std::int64_t recipe)
+    {
+        const std::string id = std::to_string(recipe);
+        std::vector<std::string> lines = dir.stored().rows(
+            R"(SELECT quote("Recipe Name"), quote("Number of Serves") FROM "Recipe_Des.DB" WHERE R_ID = )" + id);
+        const std::vector<std::string> ingredients = dir.stored().rows(
+            R"(SELECT R_ING_ID, quote(NDB_No), quote(NDB_ByGram), quote(WeightInGram)
+               FROM "Rescipe_ingredients.DB" WHERE R_ID = )" + id + " ORDER BY R_ING_ID");
+        lines.insert(lines.end(), ingredients.begin(), ingredients.end());
+        for (const auto& table : kRecipeTables)
+            lines.push_back(table + "|" + std::to_string(dir.stored().count(
+                                              "SELECT COUNT(*) FROM \"" + table + "\" WHERE R_ID = " + id)));
+        return lines;
     }
 
     std::int64_t rowsOf(std::int64_t recipe)
@@ -336,6 +389,37 @@
     EXPECT_EQ(dialogs.shown(), std::vector<std::string>{"DialogRecipeEdit"});
 }
 
+TEST_F(RecipesPage, ANewRecipeCancelledWithIngredientsAndATypeLeavesNothingBehindForTheNextOne)
+{
+    const std::vector<std::int64_t> before = recipeTableSizes();
+    throughWizard(FormMain->BtnNewRecipe, false, [this] {
+        TDialogRecipeEdit& wizard = *DialogRecipeEdit;
+        type(wizard.DBEditName, "Not kept");
+        ui_test::click(wizard.BtnNext);
+        addIngredient("Butter", kButter, "2", false);
+        addIngredient("Ricotta", kRicotta, "150", true);
+        // Both lines are in the wizard's list, so the cancel has something to drop.
+        EXPECT_EQ(wizard.DBGridRIngredientList->model()->rowCount(), 2);
+        ui_test::click(wizard.BtnNext);
+        ui_test::click(wizard.BtnNext);
+        addType("Lunch");
+    });
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_EQ(recipeTableSizes(), before);
+    clickNode(FormMain->NodeRecipeTypes, "Lunch");
+    EXPECT_TRUE(listed().isEmpty());
+
+    // Dropped lines must not be stored with the next recipe either: it has a name only, so the
+    // ingredient and type tables stay as they were.
+    throughWizard(FormMain->BtnNewRecipe, true, [] { type(DialogRecipeEdit->DBEditName, "Kept"); });
+    EXPECT_EQ(currentRecipe(), "Kept");
+    EXPECT_EQ(FormMain->DBGridRIngredientList->model()->rowCount(), 0);
+    const std::vector<std::int64_t> after = recipeTableSizes();
+    EXPECT_EQ(after[0], before[0] + 1);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
 TEST_F(RecipesPage, AnEditedRecipeIsStoredAndItsValuesPerServeFollowTheServes)
 {
     clickNode(FormMain->NodeRecipeTypes, "Salad");
@@ -355,16 +439,46 @@
         EXPECT_NEAR(nutrients.fieldByName("Serve_Val").asFloat(), nutrients.fieldByName("Nutr_Val").asFloat() / 4, 1e-9);
 }
 
+TEST_F(RecipesPage, AnEditedRecipeCancelledKeepsItsStoredNameServesIngredientsAndTypes)
+{
+    clickNode(FormMain->NodeRecipeTypes, "Salad");
+    ASSERT_EQ(currentRecipe(), "Garden Salad");
+    const std::vector<std::string> before = storedRecipe(2);
+    const QString serves = FormMain->DBEdit2->text();
+    const int ingredients = FormMain->DBGridRIngredientList->model()->rowCount();
+    throughWizard(FormMain->BtnEditRecipes, false, [this] {
+        TDialogRecipeEdit& wizard = *DialogRecipeEdit;
+        type(wizard.DBEditName, "Not kept");
+        type(wizard.DBEditServes, "7");
+        ui_test::click(wizard.BtnNext);
+        const int lines = wizard.DBGridRIngredientList->model()->rowCount();
+        addIngredient("Butter", kButter, "2", false);
+        EXPECT_EQ(wizard.DBGridRIngredientList->model()->rowCount(), lines + 1);
+        ui_test::click(wizard.BtnNext);
+        ui_test::click(wizard.BtnNext);
+        addType("Lunch");
+    });
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_EQ(storedRecipe(2), before);
+    // The page shows the recipe as it was, too.
+    EXPECT_EQ(selected(), (QStringList{"Recipes Types", "Salad"}));
+    EXPECT_EQ(listed(), QStringList{"Garden Salad"});
+    EXPECT_EQ(FormMain->DBEdit2->text(), serves);
+    EXPECT_EQ(FormMain->DBGridRIngredientList->model()->rowCount(), ingredients);
+    clickNode(FormMain->NodeRecipeTypes, "Lunch");
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST_F(RecipesPage, TheDeleteButtonAsksAndKeepsTheRecipeOnNo)
 {
-    // Counted before the delete so that the refusal can be shown to remove nothing.
-    const std::int64_t rows = rowsOf(1);
+    // Read before the delete so that the refusal can be shown to change nothing.
+    const std::vector<std::string> before = storedRecipe(1);
     // The confirmation box will be answered No.
     messages.answer(false);
     ui_test::click(FormMain->ButtonDeleteRecipe);
     // The question names the current recipe, the first one listed.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Are you sure you want to delete [Classic Pancakes]"});
-    EXPECT_EQ(rowsOf(1), rows);
+    EXPECT_EQ(storedRecipe(1), before);
     EXPECT_EQ(listed().size(), 3);
 }
 
@@ -600,37 +714,19 @@
     expectName(typeEditor, "Supper", true);
     clickNode(FormMain->NodeRecipeTypes, "New Recipe Type");
 
-    // Queues the ingredient dialog's script, then opens that dialog with the wizard's Create. The
-    // script names the ingredient, makes the food current by NDB_No, picks grams or a tbsp
-    // measure, enters the amount, links the food and confirms.
-    const auto ingredient = [this](const QString& name, std::int64_t food, const QString& amount, bool inGrams) {
-        dialogs.expect([=](TFormTemplateDialog&) {
-            TDialogIngredientEdit& dialog = *DialogIngredientEdit;
-            type(dialog.DBEdit2, name);
-            ASSERT_TRUE(DataModuleFoods->dscFoodDesc.dataSet()->locate("NDB_No", Value(food)));
-            ui_test::click(inGrams ? dialog.rdInGram : dialog.rdByMeasure);
-            if (!inGrams)
-                dialog.ComboBoxMeasures->setCurrentIndex(dialog.ComboBoxMeasures->findText("tbsp"));
-            type(dialog.EditAmount, amount);
-            ui_test::click(dialog.btnAddLinkIngredient);
-            ui_test::click(dialog.BtnOk);
-        });
-        ui_test::click(DialogRecipeEdit->BtnCreate);
-    };
     throughWizard(FormMain->BtnNewRecipe, true, [&] {
         TDialogRecipeEdit& wizard = *DialogRecipeEdit;
         type(wizard.DBEditName, "Ricotta on butter");
         QTest::keyClick(wizard.DBLookupComboBoxCuisine, Qt::Key_End); // the newest cuisine
         type(wizard.DBEditServes, "3");
         ui_test::click(wizard.BtnNext);
-        ingredient("Butter", kButter, "2", false); // two tbsp: 28.4 g
-        ingredient("Ricotta", kRicotta, "150", true);
-        // Two Nexts reach the types step, where Supper is made current before GraphicButton2 is
-        // clicked; the later check that Supper lists the recipe rests on this.
-        ui_test::click(wizard.BtnNext);
-        ui_test::click(wizard.BtnNext);
-        ASSERT_TRUE(DataModuleRecipes->tblRecipeTypes2.locate("Recipe Type", Value(std::string("Supper"))));
-        ui_test::click(wizard.GraphicButton2);
+        addIngredient("Butter", kButter, "2", false); // two tbsp: 28.4 g
+        addIngredient("Ricotta", kRicotta, "150", true);
+        // Two Nexts reach the types step; the later check that Supper lists the recipe rests on
+        // the type added there.
+        ui_test::click(wizard.BtnNext);
+        ui_test::click(wizard.BtnNext);
+        addType("Supper");
         ui_test::click(wizard.BtnNext);
         // GraphicButton6 on the last step; throughWizard then clicks OK.
         ui_test::click(wizard.GraphicButton6);
